Building a Code 11 symbol goes back and forth between characters and their numeric values. Code11Modules first looks up each character of the text only to test that it is allowed. It then looks the same characters up again for the check characters, and once more to write them. The check characters themselves are turned into text and immediately looked up again. Rework this so that the text is translated into values once, in the same step that refuses an unsupported character, and the check arithmetic and the writing use those values. Module strings, refusals and Code11CheckCharacter results for digits and "-" must stay as they are.

Everything Code 11 does after reading its text is numeric. The check characters are weighted sums modulo 11, and the bar pattern of a character is an element of kPatterns selected by its value. The present code nevertheless carries the data as a std::string called checked and recovers the value of a character with ValueOf whenever it needs one. ValueOf is a search through kCharacters, so the same question is asked repeatedly for the same character.

For a short text, each data character is searched for three times: in the validation loop of Code11Modules, in Code11CheckCharacter for C, and in the writing loop. When K is needed there is a fourth search. The check characters take an even odder route, because Code11CheckCharacter has the value in sum, converts it to a character with kCharacters[sum], and the writing loop then searches for that character to get the same number back. The cost is small for barcode texts. What bothers me more is that validation and translation are two separate pieces of code that have to agree on what a valid character is, and ValueOf has no way to say that a character has no value.

I want one translation at the start. ValuesOf walks the text, returns nothing as soon as kCharacters.find yields npos, and otherwise returns the values in order. Refusing a character and giving it a value then become the same decision. Code11Modules returns std::nullopt when that result is empty, so an unsupported character is still refused before any check character is calculated.

The weighted sum moves into CheckValue, which takes the values and a weight cycle and returns a number. It walks from the last value to the first with weights starting at 1, going back to 1 after weight_cycle, and it reduces modulo kCheckModulus at each step, exactly as the present loop does. Code11Modules appends that number directly to the values. The order matters here: C has to be appended before the size is compared with kLengthNeedingK, and K has to be calculated over the values including C. Both points hold in the present code and I keep them.

Code11CheckCharacter is declared in the header and its tests call it directly with text, so its signature and its character result have to remain. It becomes a thin conversion around CheckValue: text to values, then the resulting value to its character. Its contract already limits the text to digits and "-", so it can dereference the result of ValuesOf without a separate refusal path, and I note that precondition beside the call. An empty text gives an empty list of values, a sum of 0 and therefore '0', as it does today.

I considered leaving the string in place and only making ValueOf faster, for example with arithmetic on the digit characters. That would keep the repeated translation and the detour of the check characters, which are the real awkwardness. Storing raw values in a std::string would avoid a new container, but a string whose characters are not text invites mistakes. A std::vector<int> says what it holds. It costs one allocation per call, also in Code11CheckCharacter, which is acceptable for texts of this size, and reserving room for two check characters up front means that appending C and K does not reallocate.

Take "123-45", with values 1, 2, 3, 10, 4 and 5. From the right, the weighted sum is 5 + 8 + 30 + 12 + 10 + 6 = 71, which is 5 modulo 11. At present this becomes the character '5' and is searched for again when it is written. With the new code, the number 5 goes straight onto the list, which then has seven entries, so no K follows. For "12A4", the present validation loop stops at 'A' and returns std::nullopt, and ValuesOf stops at the same character with the same outcome.

Ten ones exercise the boundary. The weights 1 to 10 add up to 55, so C is 0 and the text with C has 11 characters, which is exactly the length at which K begins. K then starts with that 0 at weight 1, gives the ones weights 2 to 9 and then 1 and 2, and reaches 47, which is 3 modulo 11. Both the present and the new code write the ten ones followed by 0 and 3.

The tests should pin down results rather than structure. The known expectations for Code11CheckCharacter, including "50" giving '-', cover the conversion back to a character, where value 10 is the interesting case. For Code11Modules, I would compare complete module strings for nine and for ten data characters, for an empty text, and for a text whose check character is "-", and also confirm that a letter anywhere in the text gives no result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "barcodes/encoders.h"
 #include "barcodes/module_writer.h"
@@ -27,8 +28,32 @@
 constexpr int kKWeightCycle = 9;
 // From this length of the text with C on, K follows.
 constexpr size_t kLengthNeedingK = 11;
+// C and K.
+constexpr size_t kMaxCheckCharacters = 2;
 
-int ValueOf(char c) { return static_cast<int>(kCharacters.find(c)); }
+// The values of text's characters, in order, or nothing when a character has none. Leaves
+// room for the check characters.
+std::optional<std::vector<int>> ValuesOf(std::string_view text) {
+  std::vector<int> values;
+  values.reserve(text.size() + kMaxCheckCharacters);
+  for (char c : text) {
+    const size_t value = kCharacters.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    values.push_back(static_cast<int>(value));
+  }
+  return values;
+}
+
+// The value of the check character over values, weighted from the last one backwards.
+int CheckValue(const std::vector<int>& values, int weight_cycle) {
+  int sum = 0;
+  int weight = 1;
+  for (size_t i = values.size(); i-- > 0;) {
+    sum = (sum + values[i] * weight) % kCheckModulus;
+    weight = weight == weight_cycle ? 1 : weight + 1;
+  }
+  return sum;
+}
 
 void AppendCharacter(std::string* out, int value) {
   AppendTwoWidthElements(out, kPatterns[value], kElementsPerCharacter);
@@ -38,30 +63,23 @@
 }  // namespace
 
 char Code11CheckCharacter(std::string_view text, int weight_cycle) {
-  int sum = 0;
-  int weight = 1;
-  for (size_t i = text.size(); i-- > 0;) {
-    sum = (sum + ValueOf(text[i]) * weight) % kCheckModulus;
-    weight = weight == weight_cycle ? 1 : weight + 1;
-  }
-  return kCharacters[sum];
+  // The text is digits and "-" by contract, so every character has a value.
+  return kCharacters[CheckValue(*ValuesOf(text), weight_cycle)];
 }
 
 std::optional<std::string> Code11Modules(std::string_view text, bool quiet_zone) {
-  for (char c : text) {
-    if (kCharacters.find(c) == std::string_view::npos) return std::nullopt;
-  }
-  std::string checked(text);
-  checked.push_back(Code11CheckCharacter(checked, kCWeightCycle));
-  if (checked.size() >= kLengthNeedingK) {
-    checked.push_back(Code11CheckCharacter(checked, kKWeightCycle));
+  std::optional<std::vector<int>> values = ValuesOf(text);
+  if (!values) return std::nullopt;
+  values->push_back(CheckValue(*values, kCWeightCycle));
+  if (values->size() >= kLengthNeedingK) {
+    values->push_back(CheckValue(*values, kKWeightCycle));
   }
 
   std::string modules;
-  modules.reserve((checked.size() + 2) * (kElementsPerCharacter + 1) + 2 * kQuietZoneModules);
+  modules.reserve((values->size() + 2) * (kElementsPerCharacter + 1) + 2 * kQuietZoneModules);
   if (quiet_zone) AppendNarrowSpaces(&modules, kQuietZoneModules);
   AppendCharacter(&modules, kStartStop);
-  for (char c : checked) AppendCharacter(&modules, ValueOf(c));
+  for (int value : *values) AppendCharacter(&modules, value);
   AppendTwoWidthElements(&modules, kPatterns[kStartStop], kElementsPerCharacter);
   if (quiet_zone) AppendNarrowSpaces(&modules, kQuietZoneModules);
   return modules;
